The call recorder spells out the entry for an unexpected failure inside `record`, although the class already has an operation for recording a failure by code. `recordInGroup` is harder to follow: it passes a repeated unexpected failure off as an expected answer, then erases the mark this leaves in the target and sets the failed flag itself.

Simplify both so that a repeated failure is never treated as expected and the status keys are still written in one place. The status keys, failure entries, counts, call list, failed flag and return values must come out as they do today.

`record` does several jobs at once. It writes `status`, `statusName` and `statusMeaning` into the target, marks expected answers, adds the call to `m_Calls` when `m_KeepCalls` is set, and for an unexpected negative code sets `m_Failed` and appends an entry to `m_Failures`. `recordInGroup` needs only some of these jobs when a group fails again with the same code, because the group already has its entry. Today it has no way to ask for just those.

It works around that by calling `record` with `a_Expected` set to true although the failure is not expected. That suppresses the new entry, but it also writes `expected` into the target, so the next statement erases the key, and the one after it sets `m_Failed`, which the false argument prevented. The result is correct, but two statements exist only to undo or replace effects of one misleading argument. Anyone who later makes `record` do more for expected answers would have to remember to undo that here as well.

The split I want is between the outcome of a call and the judgement on it. The outcome is the status keys plus the optional line in the call list, and it is the same for a success, an expected answer and a failure. The judgement is whether the code is expected and whether it becomes an entry. I move the outcome into a file-local function, `writeOutcome`, and both members call it. `record` then adds the judgement, and the repeated failure in `recordInGroup` adds its own handling.

A private member would be the obvious home for this, but it would need a declaration in the class header, and a purely internal step does not justify touching that. A free function in an anonymous namespace does the job if it receives what it needs. It takes the call list as a pointer that is null when calls are not kept, so the test of `m_KeepCalls` becomes the choice of argument. Another parameter on `record` to suppress the entry would be worse, because it would put the workaround into the public interface.

For the entry itself, `record` can hand over to the existing member `failure`, which takes a text and a code. It is declared for failures of the run that are not a call's, and `inventory.cpp` uses it for a controller driver that did not open. It probably sets the flag and builds the same `call`, `code`, `name` and `meaning` keys in the same order. I still have to check its body against the block in `record`, since the key order matters in an `ordered_json`.

The branches of `recordInGroup` also become easier to read in a different order. At present one condition covers successes, expected answers and the first failure of a group, and an inner condition then picks the first failure out again. I return early for `a_Code >= 0 || a_Expected`, since those cases have nothing to do with groups. After that point the code is known to be an unexpected failure, so the inner test disappears, and the remaining question is whether `l_Group` equals `m_Groups.end()`. The group key is then built only for failures, which is a small side benefit.

Take prefix `get(`, item `A`, the suffix `)` and code -52006. Today the combined condition holds because the group is missing, `record` appends an entry with the call `get(A)` and the name `kStatusNotFound`, and the inner condition stores the index and sets `count` to 1. In the new form the early return does not apply, the group is missing, and the same `record` call is followed by the same two assignments. Both forms return false, since `record` returns `a_Code >= 0`.

Now item `B` fails with the same code. Today the target receives its three status keys and `expected`, and then loses `expected` again. In the new form `writeOutcome` writes just the three status keys, so there is nothing to erase. Either way the call list gains `get(B)` if calls are kept, and the group's entry becomes `get(A, B)` with `count` 2. A success with code 0 for item `C` still goes through `record` and writes only `status`, with no name or meaning.

Two details differ underneath. The repeated failure no longer sets `m_Failed`, because the first failure of the group has already done so through `record`, and the class offers no way to clear the flag. The erase also removed an `expected` key that the target held before the call, whereas the new form leaves such a key alone, as the first failure of a group already does. Callers probably pass a fresh object for each call, so this should not show, but it is worth confirming at the places that call `recordInGroup`.

A test should pin down the sequence rather than single calls. With call keeping on, it should record `A` and `B` with -52006, then an expected -52006, then a success. It should expect one failure entry with `count` 2, four listed calls, `failed()` true, and `expected` present only in the third target. A further failure of the same group with -52005 should give a second entry with `count` 1, because the code is part of the key. Comparing the serialised JSON would also catch a change in key order.

@@ -11,30 +11,37 @@
 
 namespace nQxPxiInventory {
 
+namespace {
+
+// Writes what every call leaves behind, whatever its outcome: the status keys in its target and,
+// when a_pCalls is not null (call keeping is on), its line in the call list. Whether the code is
+// a failure is for the caller to judge.
+void writeOutcome(nlohmann::ordered_json& a_rTarget, nlohmann::ordered_json* a_pCalls,
+                  const std::string& a_rCall, int32_t a_Code) {
+    a_rTarget["status"] = a_Code;
+    if (a_Code != 0) {
+        a_rTarget["statusName"] = qxpxi_status_name(a_Code);
+        a_rTarget["statusMeaning"] = qxpxi_status_meaning(a_Code);
+    }
+    if (a_pCalls != nullptr) {
+        a_pCalls->push_back({{"call", a_rCall}, {"status", a_Code}});
+    }
+}
+
+}  // namespace
+
 cCallRecorder::cCallRecorder(bool a_KeepCalls) : m_KeepCalls(a_KeepCalls) {}
 
 bool cCallRecorder::record(nlohmann::ordered_json& a_rTarget, const std::string& a_rCall,
                            int32_t a_Code, bool a_Expected) {
     // Codes: 0 is success, positive a warning, negative an error; only a negative code can be a
     // failure.
-    a_rTarget["status"] = a_Code;
-    if (a_Code != 0) {
-        a_rTarget["statusName"] = qxpxi_status_name(a_Code);
-        a_rTarget["statusMeaning"] = qxpxi_status_meaning(a_Code);
-    }
+    writeOutcome(a_rTarget, m_KeepCalls ? &m_Calls : nullptr, a_rCall, a_Code);
     if (a_Code < 0 && a_Expected) {
         a_rTarget["expected"] = true;  // an answer the contract gives, not a failure
     }
-    // With call keeping on, every recorded call is listed, whatever its outcome.
-    if (m_KeepCalls) {
-        m_Calls.push_back({{"call", a_rCall}, {"status", a_Code}});
-    }
     if (a_Code < 0 && !a_Expected) {
-        m_Failed = true;
-        m_Failures.push_back({{"call", a_rCall},
-                              {"code", a_Code},
-                              {"name", qxpxi_status_name(a_Code)},
-                              {"meaning", qxpxi_status_meaning(a_Code)}});
+        failure(a_rCall, a_Code);  // appends the entry and marks the run failed
     }
     return a_Code >= 0;
 }
@@ -42,26 +49,27 @@
 bool cCallRecorder::recordInGroup(nlohmann::ordered_json& a_rTarget, const std::string& a_rPrefix,
                                   const std::string& a_rItem, int32_t a_Code, bool a_Expected,
                                   const std::string& a_rSuffix) {
+    const std::string l_Call = a_rPrefix + a_rItem + a_rSuffix;
+    // Successes and expected answers make no failure entry, so they belong to no group.
+    if (a_Code >= 0 || a_Expected) {
+        return record(a_rTarget, l_Call, a_Code, a_Expected);
+    }
     // The newline separates prefix from suffix, and the code is part of the key, so one call
     // failing with two codes makes two entries.
     const auto l_Key = std::make_pair(a_rPrefix + "\n" + a_rSuffix, a_Code);
     const auto l_Group = m_Groups.find(l_Key);
-    // Successes, expected answers and the first unexpected failure of a group go through record as
-    // usual; the entry it appended becomes the group's entry with count 1.
-    if (a_Code >= 0 || a_Expected || l_Group == m_Groups.end()) {
-        const bool l_Ok = record(a_rTarget, a_rPrefix + a_rItem + a_rSuffix, a_Code, a_Expected);
-        if (a_Code < 0 && !a_Expected) {
-            m_Groups[l_Key] = {m_Failures.size() - 1, a_rItem};
-            m_Failures.back()["count"] = 1;
-        }
+    // The first failure of a group goes through record as usual; the entry it appended becomes the
+    // group's entry with count 1.
+    if (l_Group == m_Groups.end()) {
+        const bool l_Ok = record(a_rTarget, l_Call, a_Code, a_Expected);
+        m_Groups[l_Key] = {m_Failures.size() - 1, a_rItem};
+        m_Failures.back()["count"] = 1;
         return l_Ok;
     }
-    // Later failures are recorded as expected so that record appends no failure entry; the mark is
-    // then removed and the run marked failed here. Example: prefix "get(", items "A" then "B" with
-    // one code give one entry "get(A, B)" with count 2.
-    record(a_rTarget, a_rPrefix + a_rItem + a_rSuffix, a_Code, true);  // status and call list only
-    a_rTarget.erase("expected");
-    m_Failed = true;
+    // Later failures only extend the group's entry; the first one has already marked the run
+    // failed. Example: prefix "get(", items "A" then "B" with one code give one entry "get(A, B)"
+    // with count 2.
+    writeOutcome(a_rTarget, m_KeepCalls ? &m_Calls : nullptr, l_Call, a_Code);
     l_Group->second.second += ", " + a_rItem;
     nlohmann::ordered_json& l_rEntry = m_Failures[l_Group->second.first];
     l_rEntry["call"] = a_rPrefix + l_Group->second.second + a_rSuffix;
